When another program holds the database locked, `setAppSetting` tells the operator through `databaseBusy`, but `setGlobalLandingBackground` only returns false, so a landing background that was not saved gives no explanation. Make both settings writes announce a lock in the same way, with the same text and unchanged return values.

What `EventManager` announces is also hard to check today, because the signals of all its helpers are connected in one long run at the end of the constructor. Group the signals of the event editor, the frame library and the hole-punch session by their source, apart from construction, with otherwise unchanged behaviour.

`EventManager` is a front: QML and the HTTP interface listen to it, while the helpers behind it do the work. So what it announces matters as much as what it returns. I look at two parts of that job together: how the helpers' signals become its own, and how it says that a save was refused because the database is locked. The second part has a real gap, and the first is laid out so that gaps are hard to spot.

The gap is in the settings writes. `setAppSetting` calls `m_settings->setValue`, and when that returns false it asks `m_db->settingRefusedLocked()` and emits `databaseBusy` if the answer is true. `setGlobalLandingBackground`, right below it, returns whatever `m_settings->setGlobalLandingBackground` returns and does nothing else. The cache's header describes that background as a stored setting, so it probably goes through the same database write and can be refused by the same lock. In that case the caller gets a bare false.

Take `setGlobalLandingBackground("/srv/bg.png")` while another program holds the file locked, and assume the cache reports the refused write as false. Today the method returns false and `databaseBusy` is not emitted. Afterwards it still returns false, and `databaseBusy` is emitted once with `kDatabaseBusyText`. When the write succeeds, it returns true and emits no busy signal, both today and afterwards.

`setAppSetting("language", "vi")` under the same lock is the comparison case. Today it returns false and emits `databaseBusy` once with that text, and this must stay exactly so. A failure that the database does not attribute to a lock returns false without `databaseBusy`, and that stays too. The two methods should differ in which setting they write, not in whether the operator hears about a lock.

The smallest remedy would be to copy the check from `setAppSetting` into `setGlobalLandingBackground`. But the busy announcement is already spelled out twice: once in the lambda connected to `DatabaseManager::writeRefusedBusy` and once in `setAppSetting`. A third copy of the `QString::fromUtf8(kDatabaseBusyText)` expression is how such places drift apart. I prefer one function, `announceDatabaseBusy`, that emits the signal, and one, `reportSettingWrite`, that receives the result of a settings write, announces a lock if there was one, and hands the same result back.

`reportSettingWrite` takes the result as its first argument, so the cache call has finished before the function body runs. That order is essential, because `settingRefusedLocked()` describes the last `setSetting()` that failed and must be read after the write. It also keeps the null check on the database that `setAppSetting` has now, so an `EventManager` without a database still returns the cache's answer and emits nothing.

One limit follows from that flag. It belongs to the last failed `setSetting()`, so if the cache ever refused a background before it reached the database, an older lock could be announced for it. `setAppSetting` already has the same exposure today. Whether the cache has such an early refusal for backgrounds still has to be checked in its implementation. I accept the shared rule here, since a better one would need the database or the cache to report the reason for each write.

There is no risk of announcing the same refusal twice. The header of `DatabaseManager` describes `writeRefusedBusy` as the signal for a new, changed or deleted event that was refused, while settings report through the flag. The two paths therefore cover different writes, and both end in `announceDatabaseBusy`.

The other half is the constructor. After the last helper is built, it makes 26 connections in one run: one for the database, five for the editor, eleven plain re-emissions for the frame library, four for the hole-punch session, and a few single ones. Among them sit two that are not re-emissions at all: `eventsChanged` goes to `m_eventModel`, and `settingStored` goes to `m_settings`. Someone who asks whether every frame library signal reaches the front has to pick those two out by eye.

I put the re-emissions of the editor, the frame library and the hole-punch session into one file-local function for each source, plus a one-line function for the database. The connections between helpers stay in the constructor, where their comments explain them. The settings cache, the staff session and the voucher book forward a single signal each, so a function of their own would only add a jump for the reader, and those connections stay as they are.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this file has a use for them. Free functions in an unnamed namespace are enough, because Qt signals are public members: both `&EventManager::error` and an emit through a pointer work from outside the class. A table or template that pairs signals generically would save a few characters per line and make the connections harder to search for by name, so plain `QObject::connect` calls are better.

I do not move the wiring up next to each helper's construction, tempting as that looks. Qt calls the receivers of one signal in the order they were connected, and `initMedia` or `initVideos` may connect to the same helpers, which I would have to check. Calling the relay functions at the spot where the connections are made now, in the same sequence, keeps the delivery order whatever those two do. The front remains the receiver, so each connection still ends with whichever of the two objects is destroyed first.

Two details of the relays need care. `layoutUploaded` has two sources, the frame library and the hole-punch session, and both must keep reaching the front, or a frame committed after punching would no longer be announced as uploaded. `error` likewise comes from the editor, the frame library, the hole-punch session and the voucher book. The database call also keeps its `if (m_db)` guard, since connecting from a null sender would make Qt print a warning.

A test should hold a write lock on the database file from a second connection, call `setGlobalLandingBackground`, and expect false with exactly one `databaseBusy` carrying `kDatabaseBusyText`. The same test should then release the lock and expect true with no further busy signal, and repeat both steps for `setAppSetting`. For the relays, emitting each signal on the frame library, the editor and the hole-punch session and counting the front's emissions would catch a dropped or doubled connection. The existing checks that set "/srv/bg.png" and then an empty path expect true, and they are unaffected because the result passes through untouched.

@@ -6,6 +6,10 @@
  * and a write refused because the database is locked becomes the databaseBusy signal. The order of
  * construction matters: later steps and setters use helpers built earlier, such as m_media from
  * initMedia.
+ *
+ * The event editor, the frame library and the hole-punch session each have a relay function at the
+ * top of the file that connects their signals to this object's own. The constructor calls them once
+ * every helper exists.
  */
 #include "events/eventmanager.h"
 
@@ -32,6 +36,70 @@
 
 #include <QDebug>
 #include <QDir>
+
+namespace {
+
+// Tells the operator that a save was refused because another program holds the database locked.
+void announceDatabaseBusy(EventManager* front)
+{
+    emit front->databaseBusy(QString::fromUtf8(EventManager::kDatabaseBusyText));
+}
+
+// Takes the result of a settings write that has just run and hands it back unchanged. A refusal
+// that the database puts down to a lock is announced; other failures stay without a signal. The
+// database may be null.
+bool reportSettingWrite(bool written, DatabaseManager* db, EventManager* front)
+{
+    if (!written && db && db->settingRefusedLocked())
+        announceDatabaseBusy(front);
+    return written;
+}
+
+// An event save refused because another program holds the file locked.
+void relayDatabaseSignals(DatabaseManager* db, EventManager* front)
+{
+    QObject::connect(db, &DatabaseManager::writeRefusedBusy, front, [front] { announceDatabaseBusy(front); });
+}
+
+void relayEditorSignals(EventEditor* events, EventManager* front)
+{
+    QObject::connect(events, &EventEditor::eventCreated, front, &EventManager::eventCreated);
+    QObject::connect(events, &EventEditor::eventUpdated, front, &EventManager::eventUpdated);
+    QObject::connect(events, &EventEditor::eventDeleted, front, &EventManager::eventDeleted);
+    QObject::connect(events, &EventEditor::error, front, &EventManager::error);
+    QObject::connect(events, &EventEditor::backgroundUploaded, front, &EventManager::backgroundUploaded);
+}
+
+// Only what the library tells the outside; its signals to other helpers are connected in the
+// constructor.
+void relayFrameSignals(FrameLibrary* frames, EventManager* front)
+{
+    QObject::connect(frames, &FrameLibrary::error, front, &EventManager::error);
+    // Upload and listing.
+    QObject::connect(frames, &FrameLibrary::layoutUploaded, front, &EventManager::layoutUploaded);
+    QObject::connect(frames, &FrameLibrary::layoutLowResolutionWarning, front,
+                     &EventManager::layoutLowResolutionWarning);
+    QObject::connect(frames, &FrameLibrary::layoutUploadFailed, front, &EventManager::layoutUploadFailed);
+    QObject::connect(frames, &FrameLibrary::layoutNeedsHolePunch, front, &EventManager::layoutNeedsHolePunch);
+    QObject::connect(frames, &FrameLibrary::layoutsReady, front, &EventManager::layoutsReady);
+    // Rebuilds.
+    QObject::connect(frames, &FrameLibrary::layoutRebuildFailed, front, &EventManager::layoutRebuildFailed);
+    QObject::connect(frames, &FrameLibrary::layoutReprocessStarted, front, &EventManager::layoutReprocessStarted);
+    QObject::connect(frames, &FrameLibrary::layoutReprocessProgress, front, &EventManager::layoutReprocessProgress);
+    QObject::connect(frames, &FrameLibrary::layoutReprocessFinished, front, &EventManager::layoutReprocessFinished);
+    QObject::connect(frames, &FrameLibrary::eventLayoutNormalised, front, &EventManager::eventLayoutNormalised);
+}
+
+// A committed frame is announced with the same layoutUploaded as one the library took in itself.
+void relayHolePunchSignals(HolePunchSession* holePunch, EventManager* front)
+{
+    QObject::connect(holePunch, &HolePunchSession::error, front, &EventManager::error);
+    QObject::connect(holePunch, &HolePunchSession::previewUpdated, front, &EventManager::holePunchPreviewUpdated);
+    QObject::connect(holePunch, &HolePunchSession::commitFinished, front, &EventManager::holePunchCommitFinished);
+    QObject::connect(holePunch, &HolePunchSession::layoutUploaded, front, &EventManager::layoutUploaded);
+}
+
+} // namespace
 
 EventManager::EventManager(DatabaseManager* db, QObject* parent)
     : QObject(parent)
@@ -59,36 +127,17 @@
     m_vouchers = new VoucherBook(m_db, m_staff, this);
     m_revenue = new RevenueLedger(m_db, m_staff, this);
 
-    // An event save refused because another program holds the file locked.
     if (m_db)
-        connect(m_db, &DatabaseManager::writeRefusedBusy, this,
-                [this] { emit databaseBusy(QString::fromUtf8(kDatabaseBusyText)); });
-    connect(m_events, &EventEditor::eventCreated, this, &EventManager::eventCreated);
-    connect(m_events, &EventEditor::eventUpdated, this, &EventManager::eventUpdated);
-    connect(m_events, &EventEditor::eventDeleted, this, &EventManager::eventDeleted);
-    connect(m_events, &EventEditor::error, this, &EventManager::error);
-    connect(m_events, &EventEditor::backgroundUploaded, this, &EventManager::backgroundUploaded);
-    connect(m_frames, &FrameLibrary::error, this, &EventManager::error);
-    connect(m_frames, &FrameLibrary::layoutUploaded, this, &EventManager::layoutUploaded);
-    connect(m_frames, &FrameLibrary::layoutLowResolutionWarning, this, &EventManager::layoutLowResolutionWarning);
-    connect(m_frames, &FrameLibrary::layoutUploadFailed, this, &EventManager::layoutUploadFailed);
-    connect(m_frames, &FrameLibrary::layoutRebuildFailed, this, &EventManager::layoutRebuildFailed);
-    connect(m_frames, &FrameLibrary::layoutNeedsHolePunch, this, &EventManager::layoutNeedsHolePunch);
-    connect(m_frames, &FrameLibrary::layoutsReady, this, &EventManager::layoutsReady);
-    connect(m_frames, &FrameLibrary::layoutReprocessStarted, this, &EventManager::layoutReprocessStarted);
-    connect(m_frames, &FrameLibrary::layoutReprocessProgress, this, &EventManager::layoutReprocessProgress);
-    connect(m_frames, &FrameLibrary::layoutReprocessFinished, this, &EventManager::layoutReprocessFinished);
-    connect(m_frames, &FrameLibrary::eventLayoutNormalised, this, &EventManager::eventLayoutNormalised);
+        relayDatabaseSignals(m_db, this);
+    relayEditorSignals(m_events, this);
+    relayFrameSignals(m_frames, this);
     // Event changes made by the frame library go straight to the model without passing through
     // EventManager.
     connect(m_frames, &FrameLibrary::eventsChanged, m_eventModel, &EventModel::refresh);
     // Keys the library writes straight to the database: keep a cached copy from going stale.
     connect(m_frames, &FrameLibrary::settingStored, m_settings, &AppSettingsCache::noteStored);
     connect(m_settings, &AppSettingsCache::valueChanged, this, &EventManager::appSettingChanged);
-    connect(m_holePunch, &HolePunchSession::error, this, &EventManager::error);
-    connect(m_holePunch, &HolePunchSession::previewUpdated, this, &EventManager::holePunchPreviewUpdated);
-    connect(m_holePunch, &HolePunchSession::commitFinished, this, &EventManager::holePunchCommitFinished);
-    connect(m_holePunch, &HolePunchSession::layoutUploaded, this, &EventManager::layoutUploaded);
+    relayHolePunchSignals(m_holePunch, this);
     connect(m_staff, &StaffSession::currentEmployeeChanged, this, &EventManager::currentEmployeeChanged);
     connect(m_vouchers, &VoucherBook::error, this, &EventManager::error);
 }
@@ -199,16 +248,13 @@
 // signal.
 bool EventManager::setAppSetting(const QString& key, const QString& value)
 {
-    if (m_settings->setValue(key, value))
-        return true;
-    if (m_db && m_db->settingRefusedLocked())
-        emit databaseBusy(QString::fromUtf8(kDatabaseBusyText));
-    return false;
-}
-
+    return reportSettingWrite(m_settings->setValue(key, value), m_db, this);
+}
+
+// Announces a lock the same way as setAppSetting.
 bool EventManager::setGlobalLandingBackground(const QString& filePath)
 {
-    return m_settings->setGlobalLandingBackground(filePath);
+    return reportSettingWrite(m_settings->setGlobalLandingBackground(filePath), m_db, this);
 }
 
 QString EventManager::getGlobalLandingBackground()
